The configuration round trip saves a page and loads it back, but it never checks the download folder, the two backup check flags or the log backup interval, and it tries only 6 for the months to keep. A setting lost or mixed up there would go unnoticed. Cover those four settings in the round trip, and cover both number settings at the ends of their ranges, including 0 for off.

The round trip fills a LoadedSettings page, passes it to saveConfiguration, reads the file back with loadSettings and compares the result field by field. The page sets mesesManter to 6 in every pass, and the comparisons end with chaveSftp, mesesManter and regiaoS3. LoadedSettings also holds caminhoLocal, verificarBackup, checksumBackup and intervaloLog, and saveConfiguration is documented to write a key for each of them. The round trip compares none of these four, so a mistake in how one of them is written or read passes here.

Comparing the four fields is not enough by itself, because a page left at its defaults proves little. intervaloLog defaults to 0, so if its key were never written, the loader would most likely return that same 0. I therefore give the page values that differ from the defaults. intervaloLog is 60 when passivo is true and 15 when it is false, and caminhoLocal is a real folder. verificarBackup follows passivo and checksumBackup is its opposite. When passivo is false, the page holds verificarBackup false and checksumBackup true, which are both the reverse of their defaults. The two flags also differ in each pass, so reading one from the other's key fails as well.

I considered comparing the whole page with operator==, which LoadedSettings provides. I decide against it because the struct also holds arquivos and caminhoRestore, which saveConfiguration is documented to leave alone, so the loaded page could differ there for good reason. A field comparison also names the setting that went wrong. The folder ends with a slash because the loader adds a trailing separator to some folders. Whether it does so for caminhoLocal would have to be checked, and a folder that already ends with one should come back the same either way.

The ends of the number ranges get a test of their own, so that mesesManter keeps its ordinary value of 6 in the existing round trip. The months run from 0 to ini::kMesesManterMax, which is 120. The interval is either 0 or from 5 to 240 minutes. The cases pair 0 with 0, 1 with 5 and 120 with 240, and then set each number back to 0 while the other stays at its maximum. All five cases save over the same file, so the fourth case shows that 0 months replaces the 120 saved before it, and the fifth shows that interval 0 replaces 240.

As an example, take a loader that limited the interval to 120. The present comparisons accept it, since none of them looks at intervaloLog. With the new case of 120 months and 240 minutes, back.intervaloLog is 120 where 240 is expected, and the trace gives both input numbers. I leave out values outside the ranges, such as an interval of 3, because the declarations do not say what the loader makes of them. The program itself needs no change, and the existing comparisons all stay.

@@ -115,6 +115,12 @@
       page.impressaoDigitalFtp = QStringLiteral("sha256//bOGaSU0obZ8NrhFtOlO5VgU7Gax6uWAPkSKunWwbBC4=");
       page.chaveSftp = passivo ? QStringLiteral("/home/loja/.ssh/id_ed25519") : QString();
       page.mesesManter = 6;
+      page.caminhoLocal = QStringLiteral("/srv/Baixados/");
+      // The two flags always differ, so one read from the other's key shows; with passivo off both
+      // are the reverse of their defaults.
+      page.verificarBackup = passivo;
+      page.checksumBackup = !passivo;
+      page.intervaloLog = passivo ? 60 : 15;
       page.regiaoS3 = passivo ? QStringLiteral("sa-east-1") : QStringLiteral("eu-central-003");
       saveConfiguration(path, page);
       const LoadedSettings back = loadSettings(path, QStringLiteral("/opt/zelt/"));
@@ -138,7 +144,33 @@
       EXPECT_EQ(back.chaveSftp, page.chaveSftp);
       EXPECT_EQ(back.mesesManter, page.mesesManter);
       EXPECT_EQ(back.regiaoS3, page.regiaoS3);
+      EXPECT_EQ(back.caminhoLocal, page.caminhoLocal);
+      EXPECT_EQ(back.verificarBackup, page.verificarBackup);
+      EXPECT_EQ(back.checksumBackup, page.checksumBackup);
+      EXPECT_EQ(back.intervaloLog, page.intervaloLog);
     }
+  }
+}
+
+// The months to keep and the log interval load back at the ends of their ranges. The saves share
+// one file, so the last two cases also show a 0 replacing the maximum saved before it.
+TEST(Configuration, MonthsAndLogIntervalLoadBackAtTheirEnds) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("Parametros.ini"));
+  const struct {
+    int mesesManter;   // 0 keeps all
+    int intervaloLog;  // 0 off, else 5 to 240
+  } cases[] = {{0, 0}, {1, 5}, {ini::kMesesManterMax, 240}, {0, 240}, {ini::kMesesManterMax, 0}};
+  for (const auto& c : cases) {
+    LoadedSettings page;
+    page.mesesManter = c.mesesManter;
+    page.intervaloLog = c.intervaloLog;
+    saveConfiguration(path, page);
+    const LoadedSettings back = loadSettings(path, QStringLiteral("/opt/zelt/"));
+    SCOPED_TRACE(c.mesesManter);
+    SCOPED_TRACE(c.intervaloLog);
+    EXPECT_EQ(back.mesesManter, c.mesesManter);
+    EXPECT_EQ(back.intervaloLog, c.intervaloLog);
   }
 }
 
